The sounds that mark an event, namely a student boarding, a student dying, a coin and a menu confirm, fade out and stop dead, so they feel detached from the space the game is set in. Give these four a short trail of echoes, each repeat quieter and duller than the last. The repeats of the death sound should also sink in pitch. The echoes must not blur the sound itself while it is still loud. The peak levels stay as they are, the four files may become longer, and the other effects stay dry.

Today the pickup, die, coin and select effects all finish the same way. The samples are computed, `fadeEdges` brings the end down to silence, and `normalise` scales the result to the effect's own peak constant. Nothing stands between those two calls, so whatever the synthesis loop produced is the whole sound. The closing fade lasts 0.1 seconds for the pickup, 0.08 for the die sound and 0.05 for the coin and the select sound, and after it there is nothing.

For the laser or the menu tick that dryness is right, because those probably come so often that any tail would run into the next one. The four event sounds are different: each marks something that has just happened, and a little space behind it helps the moment register. So I want an echo stage that these four opt into, and no global effect applied to the whole list.

The natural place for the stage is between `fadeEdges` and `normalise`. The echo has to come after the fade, because the trail makes the buffer longer. If the dry sound were not yet faded, its cut-off end would land in the middle of the new buffer as a click, and every repeat would carry another copy of that click. It has to come before `normalise`, because repeats that overlap the dry sound can raise the loudest sample. With `normalise` last, the peaks stay at 0.6, 0.6, 0.45 and 0.5 for pickup, die, coin and select.

I considered simply lengthening the decay of each sound. That would make the notes ring longer, but it would not give the impression of a room, and it would alter the character of the dry sound. I also considered a feedback delay line running inside the loops, but the loops are all different, and the delay would have to be woven into each of them. A function working on a finished `Mono` needs one call per effect.

The settings differ per effect, so they go into a small struct with one constant for each sound, next to the peaks. The pickup gets a spacing of 0.14 seconds, a gain of 0.4 and a fairly bright cutoff of 3500 Hz. The coin and the select sound use tighter spacings of 0.12 and 0.1 seconds. The die sound gets the dullest setting, 1200 Hz. The struct sits in an unnamed namespace, since `Echo` is a name that another source file could easily use for something else.

`addEcho` keeps a working copy called `repeat`, and each pass sends that same copy through a low-pass and multiplies it by the gain. Because every pass starts from the previous result, both the loss of level and the loss of treble accumulate. For the coin, a sample of 1.0 in the low frequencies comes back at about 0.35 in the first repeat and about 0.12 in the second. I create a new `Filter` for each pass, so that no state from the end of one repeat leaks into the start of the next.

`mixInto` already grows its target as needed, so I do not have to compute the final length in advance. Take a coin sound that lasts 0.45 seconds when dry. Under the present lines it is 0.45 seconds long and silent at its end. With two repeats spaced 0.12 seconds apart, the last copy starts at 0.24 seconds, so the result lasts 0.69 seconds. The same arithmetic adds 0.28 seconds to the pickup and 0.2 seconds to the select sound.

The die sound needs one thing more. I want its repeats to sink, as if the sound were giving up, so the struct also carries a number of semitones per repeat. It is -2 for the die sound and 0 for the others. `respeed` reads the copy at a different rate and interpolates linearly between samples. Two semitones down is a ratio of about 0.891, so a part of the slide that sounds at 140 Hz returns at about 125 Hz. Linear interpolation is crude, but the 1200 Hz low-pass that follows hides most of its roughness.

Playing a copy more slowly also makes it longer. A dry die sound of 0.45 seconds gives a first repeat of about 0.505 seconds and a second of about 0.567. The second starts at 0.3 seconds, so the whole sound ends at roughly 0.87 seconds. When the semitone value is zero I skip `respeed` altogether, because even at a ratio of 1 it would do useless work and drop the last sample.

The main risk is that the repeats muddy the sound. A repeat of a held note has the same pitch as the note still ringing, so the two can partly cancel or thicken each other. `duckUnder` deals with this by following the level of the dry sound and pressing the trail down while that level is high. At the dry peak the trail is multiplied by 0.3. When the followed level has dropped to half of the peak the factor is 0.65, and once the dry sound has died away the factor returns to almost 1.

The follower rises at once and falls by e every 0.06 seconds. That release is long enough that the gap between two crests of a wave does not make the factor flutter much, and short enough that the trail comes up promptly. Beyond the end of the dry buffer the follower reads zero and simply keeps falling. A completely silent input would lead to a division by zero, so the function returns early when the peak is not above zero.

`fadeEdges` has already brought the dry end down, but the low-pass lags slightly behind its input, so the last sample of a repeat need not be exactly zero. `addEcho` therefore closes with a fade of 0.02 seconds over the very end, with no fade at the start, so that the attack of the dry sound is left alone.

All the arithmetic goes through the synthesizer's own `exp2Of` and `expDecay`, plus `std::fabs` and `std::fmax`, which are exact operations. This matters because the synthesizer is meant to produce the same bytes on every machine. The audio tool walks through the list that `effects()` returns, and neither the list nor its file names change. The four files do change in content and length, so the shipped copies have to be regenerated, and any stored comparison of them has to be renewed at the same time.

A test should check that each of the four sounds still peaks at its constant, that its last sample is at or near zero, and that two runs give identical samples. It should also check that the coin is 0.24 seconds longer than its dry length, within a sample or two of rounding. What remains is a matter of listening: whether the gains of 0.3 to 0.45 suit the game still has to be checked by ear, and the constants are there to be tuned.

@@ -12,6 +12,34 @@
 const float kDiePeak = 0.6f;
 const float kCoinPeak = 0.45f;
 const float kSelectPeak = 0.5f;
+
+namespace {
+
+// A trail of repeats behind a sound, each one quieter and duller than the one before it.
+struct Echo {
+    double spacing;    // seconds from one repeat to the next
+    int repeats;       // how many follow the sound itself
+    float gain;        // a repeat's level against the one before it
+    float cutoffHz;    // the low-pass that every repeat goes through once more
+    double semitones;  // how far a repeat is shifted in pitch from the one before it
+};
+
+}  // namespace
+
+// The sounds that mark an event ring on in a room. The laser and the menu tick stay dry: they
+// come so often that their repeats would run together.
+const Echo kPickupEcho = {0.14, 2, 0.4f, 3500.0f, 0.0};
+const Echo kDieEcho = {0.15, 2, 0.45f, 1200.0f, -2.0};
+const Echo kCoinEcho = {0.12, 2, 0.35f, 4000.0f, 0.0};
+const Echo kSelectEcho = {0.1, 2, 0.3f, 4500.0f, 0.0};
+
+// The part of the echoes' level that is taken away while the sound itself is at its loudest,
+// and the seconds in which that hold on them falls by e.
+const float kEchoDuck = 0.7f;
+const double kDuckRelease = 0.06;
+
+// Seconds of fade at the very end of the echoes.
+const float kEchoFadeOut = 0.02f;
 
 const std::vector<Effect>& effects() {
     static const std::vector<Effect> list = {
@@ -38,6 +66,56 @@
     return static_cast<double>(i) / kSampleRate;
 }
 
+// The sound replayed `ratio` times as fast, with straight lines between its samples: a ratio
+// below 1 makes it lower and longer.
+static Mono respeed(const Mono& sound, double ratio) {
+    Mono result;
+    const int last = static_cast<int>(sound.size()) - 1;
+    for (int i = 0; i * ratio < last; i++) {
+        double at = i * ratio;
+        int from = static_cast<int>(at);
+        float part = static_cast<float>(at - from);
+        result.push_back(sound[from] + part * (sound[from + 1] - sound[from]));
+    }
+    return result;
+}
+
+// Presses `trail` down while `dry` is loud, and lets it up again as `dry` dies away.
+static void duckUnder(Mono& trail, const Mono& dry) {
+    const float peak = peakOf(dry);
+    if (peak <= 0.0f) {
+        return;
+    }
+    const float fall = expDecay(1.0 / kSampleRate, kDuckRelease);
+    float held = 0.0f;
+    for (size_t i = 0; i < trail.size(); i++) {
+        float now = i < dry.size() ? std::fabs(dry[i]) : 0.0f;
+        held = std::fmax(now, held * fall);
+        trail[i] *= 1.0f - kEchoDuck * held / peak;
+    }
+}
+
+// Adds the echoes behind a finished sound, which grows to hold them. The sound must already be
+// faded at its end, or every repeat would click there.
+static void addEcho(Mono& sound, const Echo& echo) {
+    const int gap = samplesOf(echo.spacing);
+    Mono repeat = sound, trail;
+    for (int n = 1; n <= echo.repeats; n++) {
+        if (echo.semitones != 0.0) {
+            repeat = respeed(repeat, exp2Of(echo.semitones / 12.0));
+        }
+        Filter wall;
+        wall.set(echo.cutoffHz, 0.0f);
+        for (float& s : repeat) {
+            s = echo.gain * wall.lowPass(s);
+        }
+        mixInto(trail, repeat, n * gap, 1.0f);
+    }
+    duckUnder(trail, sound);
+    mixInto(sound, trail, 0, 1.0f);
+    fadeEdges(sound, 0.0f, kEchoFadeOut);
+}
+
 // A laser "pew": two band-limited waves diving from a high whistle, with a hiss at the start.
 Mono makeShot() {
     const double length = 0.22, startHz = 2100.0, endHz = 260.0, diveTau = 0.045;
@@ -139,6 +217,7 @@
         addBell(sound, samplesOf(n * spacing), midiToHz(notes[n]), ring, 1.0f - 0.1f * n);
     }
     fadeEdges(sound, 0.0f, 0.1f);
+    addEcho(sound, kPickupEcho);
     normalise(sound, kPickupPeak);
     return sound;
 }
@@ -160,6 +239,8 @@
         sound[i] = squelch.lowPass(raw) * level;
     }
     fadeEdges(sound, 0.0f, 0.08f);
+    // The repeats go on sinking where the slide stops.
+    addEcho(sound, kDieEcho);
     normalise(sound, kDiePeak);
     return sound;
 }
@@ -180,6 +261,7 @@
         sound[i] = tone.lowPass(raw * level);
     }
     fadeEdges(sound, 0.001f, 0.05f);
+    addEcho(sound, kCoinEcho);
     normalise(sound, kCoinPeak);
     return sound;
 }
@@ -209,6 +291,7 @@
         s = tone.lowPass(s);
     }
     fadeEdges(sound, 0.0f, 0.05f);
+    addEcho(sound, kSelectEcho);
     normalise(sound, kSelectPeak);
     return sound;
 }
